The server registration tests repeat what they know about the fixture servers' records. The registry path of the library fixture is written out three times, in the key helper and in the clean-up. The "switch|folder" lines of the executable fixture are pieced together by hand in four tests, and the path of server.log is built separately wherever it is read or deleted. If a fixture changes its record, many expectations need the same correction. Please state each of these formats in one place and keep every check, expected value and failure message as it is now.

The tests judge a registration call by what the fixture server leaves behind. The library fixture leaves registry values under a key named after the file, and the executable fixture leaves lines in server.log. Reading these records back requires three facts: the registry path, the name and place of the log, and the shape of a log line. Today each of these facts is repeated in several places.

The registry path appears as a literal in ComServerKey and twice more in TearDown, in the calls to RegDeleteTreeA and RegDeleteKeyA. This is the most awkward repetition, because a mismatch is quiet. If ComServerKey moved to another path and TearDown did not, the clean-up would delete the wrong tree, and a registration left by one test could satisfy a later check. The comment in TearDown names exactly that danger. A constant, ComServersKey, used by all three places removes the possibility.

The callers of ReadValue always wrap the file name in ComServerKey first, and the KeyExists checks also repeat HKEY_CURRENT_USER. No expectation is interested in the key itself; they ask what is recorded for "Viewer.OCX" or whether "Sibling.dll" is registered. I therefore let the reader take the file name and call it RegisteredValue, and I add IsRegistered for the existence question. ComServerKey stays as the single step from a file name to a key, and both functions use it.

For the log, the expected text is concatenated from a switch, a bar, a folder and a newline in each expectation. The service test does this four times, twice within one expression. A free function LogLine holds the shape and takes both the switch and the folder. The folder has to be a parameter because the test with the blank in its path expects "My Tools" below the scratch folder, while the other expectations want the scratch folder itself.

Since the scratch folder is the usual case, the test class also gets ScratchLogLine, which passes m_scratch.Path() to LogLine. I considered a default argument, but a free function has no access to m_scratch, and making everything a member would hide that the format has nothing to do with one particular test. Two small functions keep that distinction clear.

The path of the log gets the same treatment through LogPath, which appends "\\server.log" to a folder. ScratchFolder::Join puts the same single backslash between folder and name, so the path is identical to the one built now. ServerLog, the deletion in the service test and the read from "My Tools" can then all use LogPath.

The service test deletes the log between calls and asserts that the deletion worked. One tempting simplification is a function that reads the log and deletes it in one go. I decide against it, because the deletion's result would either be lost or have to be reported from inside a function that returns text, and a fatal assertion cannot be used there. ClearServerLog therefore only deletes and returns a bool, and the test keeps its ASSERT_TRUE around the call.

A concrete case shows that the values do not move. Suppose the scratch folder is C:\T\s1. The expectation for Tool.exe currently evaluates to "/UNREGSERVER|C:\T\s1", a newline, "/REGSERVER|C:\T\s1" and a final newline. Under the new code, ScratchLogLine("/UNREGSERVER") gives the first line with its newline and ScratchLogLine("/REGSERVER") gives the second, so their sum is the same string in the same order. For the registry, ReadValue(ComServerKey("Viewer.OCX"), "Path") reads from Software\UnInstallTests\ComServers\Viewer.OCX, and RegisteredValue("Viewer.OCX", "Path") arrives at that same key.

Sharing code between checks carries one risk: a mistake in a shared function could make a negative check pass for the wrong reason. EXPECT_FALSE(IsRegistered("Viewer.OCX")) would succeed if the key were simply wrong. In that test and in the one for Sibling.dll, however, a "Path" value has already been read through the same ComServerKey and compared with the real path, so a wrong key fails there first. The empty-log check for the planted My.exe gains a little as well, since it now uses the same LogPath as the positive check just before it.

There are other repetitions that I leave alone. Many tests join a name to the scratch folder and then copy a fixture there under ASSERT_TRUE. Folding that into a function that returns the path would mean giving up the fatal assertion or adding an output parameter, and the two lines are easy to read as they stand. That repetition also concerns how a server is placed, whereas this work concerns how its result is read back.

Some comments have to follow the code. The one in TearDown mentions ReadValue and KeyExists as the checks that stale data could fool, so it should name RegisteredValue and IsRegistered. The comment above ComServerKey should describe the key per file name, while the parent key gets its own sentence at the constant. The remark about missing and empty values comparing alike still holds, because the body of the reading function keeps its buffer and its RegGetValueA call.

No new test is needed, since the behaviour under test is untouched and the existing expectations exercise each new function. What must be pinned down is already there: the order of switches in one log, the difference between registration types 3 and 2, and the folder with a blank in its name. The functions that only this test source uses sit in its unnamed namespace, so renaming ReadValue cannot affect other files. KeyExists, ReadFileText and the registration calls are used with the signatures they already have.

@@ -32,14 +32,32 @@
     return folder;
 }
 
-// The library fixture keeps one key here per registered file name, so the key for a copy named
-// "Viewer.OCX" ends in "\ComServers\Viewer.OCX".
-std::string ComServerKey(const std::string& fileName) { return "Software\\UnInstallTests\\ComServers\\" + fileName; }
-
+// The library fixture keeps its registrations below this key of the current user.
+const char* const ComServersKey = "Software\\UnInstallTests\\ComServers";
+
+// There is one key per registered file name, so the key for a copy named "Viewer.OCX" ends in
+// "\ComServers\Viewer.OCX".
+std::string ComServerKey(const std::string& fileName) { return std::string(ComServersKey) + "\\" + fileName; }
+
+// Whether the library fixture has a registration for a copy of that file name.
+bool IsRegistered(const std::string& fileName) { return KeyExists(HKEY_CURRENT_USER, ComServerKey(fileName)); }
+
+// The executable fixture writes its log beside itself, so the folder is that of the copy.
+std::string LogPath(const std::string& folder) { return folder + "\\server.log"; }
+
+// What the executable fixture logs for one run that got the switch with folder as its current
+// folder.
+std::string LogLine(const std::string& commandSwitch, const std::string& folder)
+{
+    return commandSwitch + "|" + folder + "\n";
+}
+
+// Reads one value of the registration kept for a copy of that file name.
 // Gives an empty string when the key or value is missing, is not a plain string or does not fit
 // 1024 bytes. A missing value and an empty one therefore compare alike.
-std::string ReadValue(const std::string& key, const char* name)
-{
+std::string RegisteredValue(const std::string& fileName, const char* name)
+{
+    const std::string key = ComServerKey(fileName);
     char text[1024] = {};
     DWORD size = sizeof text;
     if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
@@ -56,14 +74,23 @@
     {
         EXPECT_EQ(m_callerFolder, CurrentFolder()) << "the caller's current folder is restored";
         // Removed after every test so that a registration left by one test cannot make a later
-        // ReadValue or KeyExists check pass.
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\UnInstallTests\\ComServers");
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\UnInstallTests\\ComServers");
+        // RegisteredValue or IsRegistered check pass.
+        RegDeleteTreeA(HKEY_CURRENT_USER, ComServersKey);
+        RegDeleteKeyA(HKEY_CURRENT_USER, ComServersKey);
     }
 
     // Each run of the executable fixture adds one "switch|current folder" line. When no fixture
     // ran in the scratch folder, the text is empty.
-    [[nodiscard]] std::string ServerLog() const { return ReadFileText(m_scratch.Join("server.log")); }
+    [[nodiscard]] std::string ServerLog() const { return ReadFileText(LogPath(m_scratch.Path())); }
+
+    // Deletes the log in the scratch folder; false when there is none or it cannot be deleted.
+    [[nodiscard]] bool ClearServerLog() const { return DeleteFileA(LogPath(m_scratch.Path()).c_str()) != FALSE; }
+
+    // The line expected from a server that ran with the scratch folder as its current folder.
+    [[nodiscard]] std::string ScratchLogLine(const std::string& commandSwitch) const
+    {
+        return LogLine(commandSwitch, m_scratch.Path());
+    }
 
     // Every test gets its own folder, so server.log and the copies never carry over between tests.
     ScratchFolder m_scratch{"servers"};
@@ -80,12 +107,12 @@
     ASSERT_TRUE(CopyFixture("fixture_com_server.dll", viewer));
 
     EXPECT_TRUE(RegisterServerFile(viewer, ServerAction::Register));
-    EXPECT_EQ(viewer, ReadValue(ComServerKey("Viewer.OCX"), "Path"));
-    EXPECT_EQ(m_scratch.Path(), ReadValue(ComServerKey("Viewer.OCX"), "CurrentFolder")) << "run from its own folder";
-    EXPECT_EQ("yes", ReadValue(ComServerKey("Viewer.OCX"), "ComInitialised")) << "COM is initialised for the call";
+    EXPECT_EQ(viewer, RegisteredValue("Viewer.OCX", "Path"));
+    EXPECT_EQ(m_scratch.Path(), RegisteredValue("Viewer.OCX", "CurrentFolder")) << "run from its own folder";
+    EXPECT_EQ("yes", RegisteredValue("Viewer.OCX", "ComInitialised")) << "COM is initialised for the call";
 
     EXPECT_TRUE(RegisterServerFile(viewer, ServerAction::Unregister));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ComServerKey("Viewer.OCX")));
+    EXPECT_FALSE(IsRegistered("Viewer.OCX"));
     // GetModuleHandleA finding nothing shows the library was freed after the export call rather
     // than left loaded in the test process.
     EXPECT_EQ(nullptr, GetModuleHandleA(viewer.c_str())) << "the library was released";
@@ -122,7 +149,7 @@
     // fixture's current folder, which is the scratch folder holding the copy.
     EXPECT_TRUE(RegisterServerFile(tool, ServerAction::Unregister));
     EXPECT_TRUE(RegisterServerFile(tool, ServerAction::Register));
-    EXPECT_EQ("/UNREGSERVER|" + m_scratch.Path() + "\n/REGSERVER|" + m_scratch.Path() + "\n", ServerLog());
+    EXPECT_EQ(ScratchLogLine("/UNREGSERVER") + ScratchLogLine("/REGSERVER"), ServerLog());
 }
 
 TEST_F(ServerRegistration, HangingServerIsEndedAfterItsTimeAndFails)
@@ -170,12 +197,12 @@
     const std::string server = m_scratch.Join("server");
     ASSERT_TRUE(CopyFixture("fixture_exe_server.exe", server));
     EXPECT_TRUE(RegisterServerFile(server, ServerAction::Unregister));
-    EXPECT_EQ("/UNREGSERVER|" + m_scratch.Path() + "\n", ServerLog());
+    EXPECT_EQ(ScratchLogLine("/UNREGSERVER"), ServerLog());
 
     const std::string library = m_scratch.Join("library");
     ASSERT_TRUE(CopyFixture("fixture_com_server.dll", library));
     EXPECT_TRUE(RegisterServerFile(library, ServerAction::Register));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ComServerKey("library")));
+    EXPECT_TRUE(IsRegistered("library"));
 
     const std::string unversioned = m_scratch.Join("data");
     // Starts like an executable but has no version resource, so it is neither kind of server.
@@ -191,17 +218,17 @@
     // unregister.
     EXPECT_TRUE(RegisterServiceExe(service, ServerAction::Register));
     EXPECT_TRUE(RegisterServiceExe(service, ServerAction::Unregister));
-    EXPECT_EQ("-Service|" + m_scratch.Path() + "\n-unregserver|" + m_scratch.Path() + "\n", ServerLog());
+    EXPECT_EQ(ScratchLogLine("-Service") + ScratchLogLine("-unregserver"), ServerLog());
 
     // The log is deleted between calls so that each expectation sees only the next call's line.
-    ASSERT_TRUE(DeleteFileA(m_scratch.Join("server.log").c_str()));
+    ASSERT_TRUE(ClearServerLog());
     // The second argument picks the convention, whatever the extension. With 3 the file gets
     // "/UNREGSERVER", and with 2 it gets "-unregserver".
     UnregisterServerOfFile(service, 3);
-    EXPECT_EQ("/UNREGSERVER|" + m_scratch.Path() + "\n", ServerLog()) << "RegType 3 is a COM server, not -unregserver";
-    ASSERT_TRUE(DeleteFileA(m_scratch.Join("server.log").c_str()));
+    EXPECT_EQ(ScratchLogLine("/UNREGSERVER"), ServerLog()) << "RegType 3 is a COM server, not -unregserver";
+    ASSERT_TRUE(ClearServerLog());
     UnregisterServerOfFile(service, 2);
-    EXPECT_EQ("-unregserver|" + m_scratch.Path() + "\n", ServerLog());
+    EXPECT_EQ(ScratchLogLine("-unregserver"), ServerLog());
 }
 
 TEST_F(ServerRegistration, PathWithBlanksRunsTheRecordedFileNotAPrefixOfIt)
@@ -216,7 +243,8 @@
 
     EXPECT_TRUE(RegisterServerFile(tool, ServerAction::Unregister));
     // The real tool logs beside itself in "My Tools", with that folder current.
-    EXPECT_EQ("/UNREGSERVER|" + m_scratch.Join("My Tools") + "\n", ReadFileText(m_scratch.Join("My Tools\\server.log")));
+    const std::string toolFolder = m_scratch.Join("My Tools");
+    EXPECT_EQ(LogLine("/UNREGSERVER", toolFolder), ReadFileText(LogPath(toolFolder)));
     EXPECT_EQ("", ServerLog()) << "the planted My.exe did not run";
 }
 
@@ -246,9 +274,9 @@
         FreeLibrary(plain);
 
     EXPECT_TRUE(CallDllRegistration(server, ServerAction::Register));
-    EXPECT_EQ(server, ReadValue(ComServerKey("Sibling.dll"), "Path"));
+    EXPECT_EQ(server, RegisteredValue("Sibling.dll", "Path"));
     EXPECT_TRUE(CallDllRegistration(server, ServerAction::Unregister));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ComServerKey("Sibling.dll")));
+    EXPECT_FALSE(IsRegistered("Sibling.dll"));
     // Restored before the last expectation so that later tests get the default search even if that
     // expectation fails.
     setDefault(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
